When the private database server dies in the middle of a restore, nobody learns of it until the restore ends. The server task sleeps on the restore's context, and `StartDatabase`, called with the marked context, still answers with success and the dead server's details. A server that shuts down cleanly too early leaves no trace in the log at all. We want an early end logged when it happens, with the server's diagnostics, and returned as the error of later `StartDatabase` calls on that context. The restore's files must stay in place until the restore itself ends.

After the server task reports success, it calls `in.ctx->Wait()` and looks at nothing else until the restore's context ends. Only then does it collect the exit status through `StopMysqld`. If mysqld crashes or is killed ten minutes into a restore that takes an hour, its exit status and its log tail surface fifty minutes later. By then they are far from the failed queries they would explain.

The second half of the problem is in `StartDatabase`. For a context that already carries the mark, it returns `{ctx, Error(), *running}` unconditionally. The mark is a copy of `PrivateServer` made when the start finished, so it cannot reflect anything that happened later. I know that the cPanel database restore checks `HasStartedServer` and then calls `StartDatabase` on the same context, so a caller can be told that a dead server is fine.

Take pid 4242, killed by the kernel's OOM killer while the restore runs. With the present lines nothing is logged at that moment, and `StartDatabase` on the marked context gives an empty error and pid 4242. With the new lines the task wakes, collects the exit and logs an error beginning "mysqld 4242 ended before the restore did: ", followed by the text of the wait's error, which is probably "signal: killed". The same error then comes back from `StartDatabase`, next to the unchanged `server` value.

A clean early shutdown is worse today. If some client sends a SHUTDOWN statement, mysqld exits with status 0, the wait gives an empty `Error`, and the `if (exit && *exit)` block is skipped even at the end of the restore. With the new lines, the loss is decided by which side ended first and not by the exit status. The message is then just "mysqld 4242 ended before the restore did". `base::Wrap` returns an empty error for an empty cause, so this case has to go through `NewError`.

To notice the end, I reuse `FileWaker` with `FileArrival::kUnwatched`, which wakes on the child's end, on the context's end or on a timeout. `EndsBeforeRestore` loops over it and asks the `ProcessHandle` with `WaitExited(0)` whether the process has really ended. The handle counts a zombie as ended, which matters because nobody has reaped the server yet. The one-second `kRunningLook` is a fallback for when the waker cannot watch one of the two. A plain `ctx->WaitFor` loop would be shorter, but it would always leave up to a second in which `StartDatabase` still gives the wrong answer.

The delicate case is the ordinary stop. When the context ends, the command sends SIGTERM and the server exits, and that must not be recorded as a loss. The context is already done when that signal goes out, so after seeing the exit I check `ctx->Done()` once more and return false if it holds. If the server crashes in the same instant as the restore ends, that also counts as an ordinary stop. That is acceptable, because no further work depends on the server then.

I keep `StopMysqld` for collecting the exit in both cases and do not call `cmd->Wait()` directly after a loss. For a process that has already ended, its waiter should finish almost at once, and it brings the bounded waits for a wait that hangs. The call can also return no exit at all, which the optional expresses. The loss message copes with that by leaving out the reason, and the diagnostics are skipped, since the waiter may still be using the command and its standard error buffer.

The condition for the diagnostics has to change as well. Today a server ended by SIGTERM gets none, which is right when the SIGTERM comes from the restore's own end. When someone else sends it in the middle of the restore, the log tail is exactly what we want. So a lost server with a known exit always gets its diagnostics, while for an ordinary stop the old rule holds: an error, and an end other than by SIGTERM. The "mysqld wait received error" warning keeps its text and its condition.

The clean-up must not move forward with the detection. The code after the diagnostics tears down the isolated data directory and removes the restore's shared directory inside the mount. The restore may still be reading files there or handling its own failure. After a loss, the task therefore waits for the context before it goes on to that part. The clean-up runs at the same point of the restore as today, and the task still finishes only after the context has ended.

For carrying the news back, `ReportChannel` is the natural place. The task already holds it through a shared pointer, and it has a mutex. I add a separate `loss_` slot and do not push a second entry into `reports_`, because `Take` removes what it returns, while the loss must be readable any number of times. `PutLoss` and `Loss` take the same lock, so the task and the restore's own threads can use them concurrently.

That channel is created inside `StartSteps` today and is out of reach once the steps return. I move its creation to `StartDatabase`, pass it in, and store it in the marked context under a key of its own, `kReportKey`. Putting a field into `PrivateServer` would be the obvious alternative. However, that struct is public, described as fixed once the server runs, and copied into the context by value, so a later change would not reach the copies.

I considered having the task start the server again or cancel the restore. A restart would happen behind the back of callers that hold a connection pool and expect the state they had built up, and a server that crashed on this data may well crash again. Cancelling is not possible from here, since the task holds only the context and not its cancel function. Returning the error leaves that decision with the restore. For the same reason the mark stays on the context: `HasStartedServer` still answers true, so no second server is started by accident.

One side effect deserves a check. Today a dead server stays a zombie until the restore ends, so its pid cannot be reused in that time. With the early reaping the pid in `PrivateServer` may in theory belong to another process later. Code that signals by that raw number would have to be looked at, though signals sent through a pid file descriptor are safe. If the task cannot open a `ProcessHandle`, it waits for the context as it does now and detects no loss.

An integration test should start the server, kill its pid with SIGKILL, and poll `StartDatabase` on the marked context until its error is set. It should then check that the message names the pid, that `HasStartedServer` still holds, and that the restore's shared directory still exists until the context is cancelled. A second case should shut the server down cleanly and expect the error without a reason. A third should end the context normally and expect no error from the marked context afterwards, which pins down the check against the ordinary stop.

@@ -40,7 +40,12 @@
 namespace {
 
 constexpr char kStartedKey[] = "dbserver.private_server_started";
+// Beside the mark: the channel on which the started server's task tells of its early end.
+constexpr char kReportKey[] = "dbserver.private_server_report";
 constexpr mode_t kDumpDirMode = 0750;
+// The longest time between two looks at a running server; its end and the restore's wake the wait
+// at once where they can be watched.
+constexpr std::chrono::milliseconds kRunningLook{1000};
 const Error kProcessKilled = base::NewError("process killed");
 const Error kTimeoutExceeded = base::NewError("timeout exceeded");
 
@@ -60,10 +65,22 @@
     return err;
   }
 
+  // Tells that a server which had reported success ended before the restore did.
+  void PutLoss(Error loss) {
+    std::lock_guard lock(mu_);
+    loss_ = std::move(loss);
+  }
+  // What PutLoss told, as often as asked; empty before that.
+  Error Loss() {
+    std::lock_guard lock(mu_);
+    return loss_;
+  }
+
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<Error> reports_;
+  Error loss_;
 };
 
 // Whether a connection to the unix socket at `path` is taken: the server makes the file when it
@@ -164,6 +181,27 @@
                    stop.killed ? "SIGKILL" : "SIGTERM",
                    *stop.exit ? stop.exit->Message() : "<nil>");
   }
+}
+
+// Waits for the end of the restore's context or of the running server, whichever comes first: true
+// when the server ended while the restore still went on. A server ended by the context's cancel
+// signal does not count: the context is done before that signal goes out.
+bool EndsBeforeRestore(const base::ContextPtr& ctx, const core::ProcessHandle& process,
+                       const std::string& socket_file) {
+  core::FileWaker waker(ctx, socket_file, core::FileArrival::kUnwatched);
+  waker.WatchChild(process.pid());
+  while (!ctx->Done()) {
+    if (process.WaitExited(std::chrono::milliseconds(0))) return !ctx->Done();
+    waker.Wait(kRunningLook);
+  }
+  return false;
+}
+
+// Why the server that `ctx` is marked with ended before the restore; empty when it has not.
+Error RecordedLoss(const base::ContextPtr& ctx) {
+  const std::any* value = ctx->Value(kReportKey);
+  if (value == nullptr) return Error();
+  return (*std::any_cast<std::shared_ptr<ReportChannel>>(value))->Loss();
 }
 
 struct TaskInput {
@@ -245,7 +283,10 @@
   in.report->Put(Error());
   waker.reset();
 
-  in.ctx->Wait();
+  // Either the restore ends first and the server gets the cancel signal, or the server is gone
+  // already and the stop below only collects how it ended.
+  const bool lost = process && EndsBeforeRestore(in.ctx, *process, socket_file);
+  if (!process) in.ctx->Wait();
   const std::optional<Error> exit = process
                                         ? StopMysqld(fs, cmd, *process,
                                                      {in.timings.stop_wait, in.timings.kill_wait,
@@ -253,13 +294,21 @@
                                                      /*send_term=*/false, "mysqld")
                                               .exit
                                         : cmd->Wait();
-  if (exit && *exit) {
-    base::LogWarn("mysqld wait received error: {}", exit->Message());
-    const auto& state = cmd->State();
-    if (!state || state->Signal() != SIGTERM) {
-      LogMysqldDiagnostics(fs, log_file, *app, &stderr_buffer);
-    }
-  }
+  if (lost) {
+    const std::string text = fmt::format("mysqld {} ended before the restore did", *pid);
+    // A clean shutdown has no error to wrap, yet the server is gone all the same.
+    const Error loss = exit && *exit ? base::Wrap(*exit, text) : base::NewError(text);
+    in.report->PutLoss(loss);
+    base::LogError("{}", loss.Message());
+  }
+  if (exit && *exit) base::LogWarn("mysqld wait received error: {}", exit->Message());
+  // The SIGTERM of a restore that ended needs no explaining; any end before that does.
+  const bool by_term = exit && cmd->State() && cmd->State()->Signal() == SIGTERM;
+  if (exit && (lost || (*exit && !by_term))) {
+    LogMysqldDiagnostics(fs, log_file, *app, &stderr_buffer);
+  }
+  // The restore may still use its files in the mount: the clean-up waits for its end.
+  if (lost) in.ctx->Wait();
   if (auto& cleanup = db.IsolatedCleanup()) {
     if (Error err = cleanup()) base::LogError("dbstartmode: {}", err.Message());
     cleanup = nullptr;
@@ -300,12 +349,13 @@
   return err;
 }
 
-// `wanted_file_limit` is the look-up already running.
-Error StartSteps(const base::ContextPtr& ctx, core::DbConfig& db,
-                 const restoreenv::RestoreConfigBase& config, const RequiredDatabases& needed,
-                 const ServerTimings& timings, std::future<Result<std::int64_t>>& wanted_file_limit,
-                 PrivateServer& server, bool& started) {
-  auto report = std::make_shared<ReportChannel>();
+// `wanted_file_limit` is the look-up already running; `report` is the caller's, who keeps it to
+// learn of the server's early end.
+Error StartSteps(const base::ContextPtr& ctx, const std::shared_ptr<ReportChannel>& report,
+                 core::DbConfig& db, const restoreenv::RestoreConfigBase& config,
+                 const RequiredDatabases& needed, const ServerTimings& timings,
+                 std::future<Result<std::int64_t>>& wanted_file_limit, PrivateServer& server,
+                 bool& started) {
   auto isolated = PrepareIsolatedDataDir(db, config, needed);
   if (!isolated) return isolated.error();
   server.isolated_data_dir = *isolated;
@@ -453,19 +503,25 @@
 StartResult StartDatabase(const base::ContextPtr& ctx, ovra::EventLogger& events,
                           core::DbConfig& db, const restoreenv::RestoreConfigBase& config,
                           const RequiredDatabases& needed, const ServerTimings& timings) {
-  if (const PrivateServer* running = StartedServer(ctx)) return {ctx, Error(), *running};
+  // The mark outlives its server: a lost one is not started again, and the error tells of it.
+  if (const PrivateServer* running = StartedServer(ctx)) {
+    return {ctx, RecordedLoss(ctx), *running};
+  }
   // The look-up runs processes (systemctl, su) for tens of milliseconds, the server's start waits
   // for it, and nothing before that start needs it: it overlaps the start event's write (synced
   // to the disk) and the steps.
   std::future<Result<std::int64_t>> wanted_file_limit =
       std::async(std::launch::async,
                  [mount_point = config.MountPoint] { return WantedFileLimit(mount_point); });
+  auto report = std::make_shared<ReportChannel>();
   bool started = false;
   PrivateServer server;
   Error err = events.Wrap("restore", "start_database_server", kStartDatabaseEventCode, [&] {
-    return StartSteps(ctx, db, config, needed, timings, wanted_file_limit, server, started);
+    return StartSteps(ctx, report, db, config, needed, timings, wanted_file_limit, server, started);
   });
-  const auto marked = [&] { return base::WithValue(ctx, kStartedKey, server); };
+  const auto marked = [&] {
+    return base::WithValue(base::WithValue(ctx, kReportKey, report), kStartedKey, server);
+  };
   if (!started) return {ctx, err, server};
   if (err) return {marked(), err, server};
   auto pool = config.BackupDb != nullptr ? config.BackupDb->Handler() : db.Handler();
